Several tests in the counters suite check one member of a family and take the rest on trust. The frequency arithmetic runs on Frequency2 alone, the measured input on Frequency3, and counting with wrap-around on Counter1. Counter2 and Counter3 are missing from the register read table, and some Available texts are unchecked. No test reads the other counts after a clear. A mixed-up register or input line on an untested member would pass. Please cover all four counters and all four meters in these tests, and show that clearing a counter, encoder or the virtual counter leaves the others' values alone.

The attributes here come in numbered families, and the tests sample those families instead of covering them. The frequency table pokes kFpgaFreqPeriodCount(2) and kFpgaFreqTickCount(2) and reads Frequency2. The test with a simulated input drives line 3 and reads Frequency3. The test for counting and wrapping only ever touches Counter1 and Counter1Max. Each check is good in itself, but it says nothing about the siblings.

That matters because the likely mistake in this kind of code is in the numbering, not in the arithmetic. The registers repeat with a stride of 24 bytes per generator, so a member with a wrong index still reads a perfectly valid register, only somebody else's. Such a fault returns a plausible number and no error. If Frequency4 took its period count from meter 3, for example, none of the frequency lines as they stand would notice.

I considered adding one separate test per missing member. That would repeat the same bodies with a digit changed, and the copies would drift apart. The existing bodies already say what has to hold, so I prefer to run them over the members. This needs a count of the numbered inputs and a small way to build an attribute name from a family and a number. I put both at the top of the anonymous namespace, so that nothing outside the tests is affected.

For the arithmetic I keep the case table as it is and put a loop over the four meters around it. Take the case with a timebase of 100000000, 7 periods and 3 ticks. One period rounds to 33333333.333333 Hz, and seven times that is 233333333.333331. At present that text is expected from Frequency2 only. With the loop it is expected from Frequency1, Frequency3 and Frequency4 as well, and the extreme products beyond 2^64 are checked on each of them too.

The order of the loops matters. I finish all cases on one meter before I go to the next, so the earlier meters still hold the last case and the later ones have not been poked. Suppose Frequency4 wrongly used the period count of meter 3. On the first case it would combine 4294967295 periods with 100000000 ticks and read 4294967295.000000 where 1000.000000 is expected. Had I poked the same values into all four meters at once, that mix-up would stay hidden.

For the measured input, all four lines should run at the same time and at different rates, because a single active line shows less about which line a meter watches. I keep 1250 Hz on line 3, so the present check survives unchanged, and give the others 10000, 5000 and 2500 Hz. If a meter listens to a neighbour's line, it then reports the neighbour's rate and the comparison fails.

Those rates are not arbitrary. The simulated meter has a default gate of 100000000 ns, which is a tenth of a second. At 1250 Hz the gate holds 125 whole periods, and the other three rates give 250, 500 and 1000. Whole periods keep the expected texts exact to the last of the six decimals. A rate such as 625 Hz would leave half a period in the gate, and the test would then depend on how the model rounds.

I start every meter before I wait for any of them, and I keep the present waiting loop, which sleeps while the attribute still reads 0.000000. The wait is per meter, because one meter having reported does not prove that the next one has. The trace names the attribute, so a failure says which meter is wrong.

The counting test gets the same treatment. With a maximum of 9 a counter has ten states, so the 25 events on line 1 read as 5, which is what the test expects today. I give lines 2, 3 and 4 the amounts 26, 27 and 28, so their counters should read 6, 7 and 8. All the events are in before the first read, and the four results differ. A Counter4 that counted line 3 would show 7 instead of 8.

After that, each counter goes through the steps that only Counter1 takes now: an empty write returns 0, the count reads 0, and three more events read as 3. Writing the maximum through each member's own Max attribute also ties that limit to its counter in behaviour. If Counter2Max acted on another counter, Counter2 would read 26 instead of 6, provided that its power-on maximum is large.

Clearing needs a test of its own, because the question there is about the members that are not cleared. I poke a different small value into each counter, both encoders and the virtual counter, clear one of them, and read all seven back. The cleared one should read 0 and the others their own value. Then I restore the values and clear the next. Encoder1 gets 0xFFFFFFF1, which reads as -15, so a signed position is among the values that have to survive.

I leave the frequency meters and the virtual timer out of that test. The timer advances with the unit's clock, so it has no fixed value to compare after a clear. A poked meter count stays pinned only until that meter's own clear pulse, so a cleared meter would go back to measuring, which is a different behaviour from a count that restarts at zero. The seven counting members do share one rule, and they hold still as long as no input drives them.

The remaining gaps are plain table rows. The read table has Counter1 and Counter4, so I add Counter2 at 0x10a0 and Counter3 at 0x10b8 with small values, ahead of the rows that poke the limits. The Available table lacks the texts of Counter2, Counter3, Frequency1, Frequency3 and Frequency4, and those of Counter2Max and Counter4Max. Their siblings answer an empty line and 0~4294967295, and the missing members should answer the same.

No present expectation goes away: the cases on Frequency2, the 1250 Hz reading on Frequency3 and the 5, 0 and 3 of Counter1 all remain inside the wider tests. The new expectations rest on the members of a family behaving alike, which the shared register layout and the model's interface support. The one I rely on most is that an encoder and the virtual counter read 0 after a clear, as a counter does. The model probably treats all of them through the same clear pulse.

@@ -20,6 +20,14 @@
 namespace {
 
 using tmtest::BootedUnit;
+
+// Counters 1..4 and frequency meters 1..4, one of each on every input line.
+constexpr int kInputs = 4;
+
+// The attribute of member n of a family: "Counter", 3 is "Counter3".
+std::string member(const char* family, int n) {
+    return family + std::to_string(n);
+}
 
 // Records every driver write of the FPGA.
 class WriteLog {
@@ -98,11 +106,36 @@
     const char* reads;
 };
 
+// A clear restarts the count it names; the other counts keep their values.
+TEST(CounterClear, LeavesTheOtherCountsAlone) {
+    BootedUnit u;
+    const ReadCase counts[] = {
+        {"Counter1", 0x1088, 11, "11\n"},
+        {"Counter2", 0x10a0, 12, "12\n"},
+        {"Counter3", 0x10b8, 13, "13\n"},
+        {"Counter4", 0x10d0, 14, "14\n"},
+        {"Encoder1", 0x10e0, 0xFFFFFFF1, "-15\n"},
+        {"Encoder2", 0x10e4, 16, "16\n"},
+        {"VirtualCounter", 0x10e8, 17, "17\n"},
+    };
+    for (const ReadCase& cleared : counts) {
+        for (const ReadCase& c : counts)
+            u.fpga().poke(c.reg, c.value);
+        ASSERT_EQ(u.write_attr(cleared.attr, "1"), 1);
+        for (const ReadCase& c : counts) {
+            SCOPED_TRACE(std::string(c.attr) + " after a clear of " + cleared.attr);
+            EXPECT_EQ(u.read_attr(c.attr), &c == &cleared ? "0\n" : c.reads);
+        }
+    }
+}
+
 // Values, positions, limits and the timer are one register each; positions are signed.
 TEST(CounterRead, EachAttributeReadsItsRegisterInItsFormat) {
     BootedUnit u;
     const ReadCase cases[] = {
         {"Counter1", 0x1088, 4294967295u, "4294967295\n"},
+        {"Counter2", 0x10a0, 15, "15\n"},
+        {"Counter3", 0x10b8, 16, "16\n"},
         {"Counter4", 0x10d0, 17, "17\n"},
         {"VirtualCounter", 0x10e8, 99, "99\n"},
         {"Encoder1", 0x10e0, 0xFFFFFFFF, "-1\n"},
@@ -185,34 +218,67 @@
         {4294967295u, 4294967295u, 1, "18446744065119617025.000000\n"},
         {100000000, 4294967295u, 1, "429496729500000000.000000\n"},
     };
-    for (const FrequencyCase& c : cases) {
-        SCOPED_TRACE(c.reads);
-        u.fpga().set_timebase_hz(c.clk);
-        u.fpga().poke(regs::kFpgaFreqPeriodCount(2), c.periods);
-        u.fpga().poke(regs::kFpgaFreqTickCount(2), c.ticks);
-        EXPECT_EQ(u.read_attr("Frequency2"), c.reads);
-    }
-}
-
-// With no poked counts the meter measures its input over the gate.
+    // One meter after the other: the earlier ones hold the last case and the later ones are not
+    // poked yet, so a count taken from another meter shows.
+    for (int n = 1; n <= kInputs; ++n) {
+        const std::string attr = member("Frequency", n);
+        const auto meter = static_cast<unsigned>(n);
+        for (const FrequencyCase& c : cases) {
+            SCOPED_TRACE(attr + " reads " + c.reads);
+            u.fpga().set_timebase_hz(c.clk);
+            u.fpga().poke(regs::kFpgaFreqPeriodCount(meter), c.periods);
+            u.fpga().poke(regs::kFpgaFreqTickCount(meter), c.ticks);
+            EXPECT_EQ(u.read_attr(attr), c.reads);
+        }
+    }
+}
+
+struct InputCase {
+    int line;
+    double hz; // a whole number of periods in the meter's gate
+    const char* reads;
+};
+
+// With no poked counts each meter measures its own input over the gate.
 TEST(Frequency, MeasuresTheSimulatedInputOverItsGate) {
     BootedUnit u;
-    u.fpga().set_counter_input_hz(3, 1250);
-    ASSERT_EQ(u.write_attr("Frequency3", "1"), 1);
-    while (u.read_attr("Frequency3") == "0.000000\n")
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(u.read_attr("Frequency3"), "1250.000000\n");
-}
-
+    const InputCase cases[] = {
+        {1, 10000, "10000.000000\n"},
+        {2, 5000, "5000.000000\n"},
+        {3, 1250, "1250.000000\n"},
+        {4, 2500, "2500.000000\n"},
+    };
+    for (const InputCase& c : cases)
+        u.fpga().set_counter_input_hz(c.line, c.hz);
+    for (const InputCase& c : cases)
+        ASSERT_EQ(u.write_attr(member("Frequency", c.line), "1"), 1);
+    for (const InputCase& c : cases) {
+        const std::string attr = member("Frequency", c.line);
+        SCOPED_TRACE(attr);
+        while (u.read_attr(attr) == "0.000000\n")
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_EQ(u.read_attr(attr), c.reads);
+    }
+}
+
+// Each counter counts the events of its own input line, up to its own maximum.
 TEST(Counter, CountsTheSimulatedInputAndWrapsAtItsMaximum) {
     BootedUnit u;
-    ASSERT_GT(u.write_attr("Counter1Max", "9"), 0);
-    u.fpga().add_counter_events(1, 25);
-    EXPECT_EQ(u.read_attr("Counter1"), "5\n");
-    ASSERT_EQ(u.write_attr("Counter1", ""), 0);
-    EXPECT_EQ(u.read_attr("Counter1"), "0\n");
-    u.fpga().add_counter_events(1, 3);
-    EXPECT_EQ(u.read_attr("Counter1"), "3\n");
+    for (int n = 1; n <= kInputs; ++n) {
+        ASSERT_GT(u.write_attr(member("Counter", n) + "Max", "9"), 0);
+        u.fpga().add_counter_events(n, static_cast<u64>(24 + n));
+    }
+    // 25, 26, 27 and 28 events, wrapping after every tenth.
+    for (int n = 1; n <= kInputs; ++n)
+        EXPECT_EQ(u.read_attr(member("Counter", n)), std::to_string(4 + n) + "\n") << "counter " << n;
+    for (int n = 1; n <= kInputs; ++n) {
+        const std::string attr = member("Counter", n);
+        SCOPED_TRACE(attr);
+        ASSERT_EQ(u.write_attr(attr, ""), 0);
+        EXPECT_EQ(u.read_attr(attr), "0\n");
+        u.fpga().add_counter_events(n, 3);
+        EXPECT_EQ(u.read_attr(attr), "3\n");
+    }
 }
 
 // The virtual counter counts its internal rate and the virtual timer microseconds, both from the
@@ -243,12 +309,19 @@
     BootedUnit u;
     const std::pair<const char*, const char*> cases[] = {
         {"Counter1Available", "\n"},
+        {"Counter2Available", "\n"},
+        {"Counter3Available", "\n"},
         {"Counter4Available", "\n"},
+        {"Frequency1Available", "\n"},
         {"Frequency2Available", "\n"},
+        {"Frequency3Available", "\n"},
+        {"Frequency4Available", "\n"},
         {"VirtualCounterAvailable", "\n"},
         {"VirtualTimerValueAvailable", "\n"},
         {"Counter1MaxAvailable", "0~4294967295\n"},
+        {"Counter2MaxAvailable", "0~4294967295\n"},
         {"Counter3MaxAvailable", "0~4294967295\n"},
+        {"Counter4MaxAvailable", "0~4294967295\n"},
         {"VirtualCounterMaxAvailable", "0~4294967295\n"},
         {"Encoder1MaxAvailable", "0~4294967295\n"},
         {"Encoder2MaxAvailable", "0~4294967295\n"},
